The undo tests say little about the history listing that users pick from. After a long run of changes they check only how many entries are done and that none is undone, so a wrong order or a wrong undone mark would pass. No test lets the user cancel an undo or a redo, although both can be stopped. I want the tests to pin down what the history lists as changes are made, undone, redone and mixed within one opening, and to show that a cancelled undo or redo leaves the files and the listing as they were.

The tests here are strong on bytes and weak on the listing. `EveryKindOfChangeUndoesAndRedoesExactly` compares both files before and after each undo and redo, and it checks `what` and `refused` through `NextStep` once, before the undo. It never reads `ListHistory`. The test that runs many changes across openings reads the listing once, near its end, and there it looks at `listing.done.size()` and at `listing.undone.empty()`.

That leaves room for real mistakes. The history header promises that `done` comes newest first, that `undone` starts with the next entry to redo, and that each entry carries its own `undone` flag. Suppose `ListHistory` returned `done` oldest first. The present checks would still see `Changes().size() - 1` entries and an empty `undone`, and would pass. Someone reading that listing to decide how far to go back would be misled about which change goes first.

The second gap is cancelling. `UndoOrRedo` takes a `TOperationDelegate` and documents `ECancelled` when the delegate stops it, but the calls in these two tests pass no delegate. The crash test that follows covers a failure or a power cut at any step, as its comment says. A cancel is a different way out: the process lives on and the same `TJOV` has to remain usable, with its history still offering the same step.

I want one statement of what the listing must look like, used everywhere, rather than a few field checks copied into each test. So I write `ExpectListed`, which takes the texts of the changes from oldest to newest and the number of them that are done. From those two values it derives both lists. The first `done` texts must appear in `listing.done` in reverse, and the remaining ones in `listing.undone` in their own order.

The index arithmetic deserves care. With three texts and `done` equal to 2, text 0 is `listing.done[1]`, text 1 is `listing.done[0]`, and text 2 is `listing.undone[0]`. Both sizes are asserted before any element is touched, so a short list ends the helper with a failure instead of reading past its end. The helper also expects `changedElsewhere` to be false, each entry to be unrefused with the right `undone` flag, and `bytes` to be above 0, since that field is the entry's size in the history file.

I leave `whenMs` and `fileBytes` out of it. The header does not say whether an undone entry carries the time of the change or of the undo, and a clock could make any ordering check fragile. Checking only what is documented keeps the helper from failing on something that is not a fault.

In the single-change test the helper runs three times: after the change, after the undo, and after the redo. I place the middle call behind the second undo, the one that throws `EJovError`, so the same check also shows that a refused undo leaves the one undone entry in place. In the test across openings it runs after every undo with `k - 1` done and after every redo with `k` done, which exercises the order on the longest history these changes make.

The tail of that test then becomes stricter. Two undos followed by `SetImagePx(0, 1234)` must drop the last two texts and put "set X of image 0" on top. Today only the size is compared, so the name of the new entry and the order beneath it go unseen. With `ExpectListed` the expected size is the same, because removing two and adding one again gives `Changes().size() - 1`, and `undone` must still be empty. No existing check is lost. After the final undo I also expect that last text to be the only one undone.

A straight run down and back up does not show what happens when new changes branch off repeatedly, so I add a mixed walk in one opening, driven by a string of steps where `c` makes the next change, `u` undoes and `r` redoes. The model is a vector of states, a vector of texts and a place in them. A change cuts both vectors at the place before it appends. After each step the files must equal `states[place]` and the listing must match the model.

Taking the first seven steps, `cccuurc`, by hand: three changes bring the place to 3, two undos to 1, one redo to 2, and then the fourth change drops the third and brings the place back to 3. The listing must now hold the fourth, second and first change in that order, with nothing undone. The whole string uses eight changes, goes back to the first state once, and ends with two redos. I prefer a fixed string to random steps because a failure names the exact sequence through `SCOPED_TRACE`.

For the cancel I need a delegate that stops at a chosen question. `TStopAtQuestion` counts calls of `CancelRequested` and returns true from question `at` onwards, as a pressed Cancel button would. The alternative of stopping only at the first question would probably catch the operation before much was written, and the later questions are the more interesting ones. The commit's staging puts an entry and, when the state's checksums see every byte the change wrote, a slot into the history before the commit point, and a cancel after that has to take such a slot back.

The number of questions is an internal detail, so I do not write one down. The test raises `at` from 1 until an attempt completes without being stopped, and it asserts that `ECancelled` comes exactly when the delegate has said stop. If an undo asks twice, attempts 1 and 2 must be cancelled and attempt 3 must go through. An operation that never asks would complete at `at` equal to 1, and the `EXPECT_GT(at, 1)` reports that instead of letting the test pass empty.

After each cancelled attempt three things must hold: the files equal those the attempt started from, the listing still has its single entry on the same side, and `jov` describes the files as a fresh opening does. The rollback may well leave different modification times on the files. The history is documented to fall back on checksums when stamps differ, so `changedElsewhere` should remain false, and the helper checks precisely that. The attempt that completes must then reach the other state and move the entry across.

I run this for each change in `Changes()` and for both roles, with the redo loop starting from where the completed undo left the library. The libraries are tiny, so a few extra attempts per change should cost little. Only the tests change here; everything they rely on is already declared by the headers in use, and the comment at the top of the file gains the listing and the cancel so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Undo and redo: every kind of change given back byte for byte, several steps deep;
-// an undo interrupted at any step; the refusals when the files changed behind the
-// history's back; the history's limit.
+// what the history lists meanwhile; an undo interrupted or cancelled at any step; the
+// refusals when the files changed behind the history's back; the history's limit.
 
 #include "editing/undo.h"
 
@@ -74,6 +74,24 @@
   };
 }
 
+// Expects the history to list the changes whats (the oldest first) and no others: the
+// first `done` of them as done, the newest first, the rest as undone, the next to redo
+// first, and all of them fitting the files.
+void ExpectListed(const TJOV& jov, const std::vector<std::string>& whats, size_t done) {
+  const THistoryListing listing = ListHistory(jov.Paths());
+  EXPECT_FALSE(listing.changedElsewhere);
+  ASSERT_EQ(listing.done.size(), done);
+  ASSERT_EQ(listing.undone.size(), whats.size() - done);
+  for (size_t i = 0; i < whats.size(); ++i) {
+    const bool undone = i >= done;
+    const THistoryEntry& e = undone ? listing.undone[i - done] : listing.done[done - 1 - i];
+    EXPECT_EQ(e.what.toStdString(), whats[i]);
+    EXPECT_EQ(e.undone, undone) << whats[i];
+    EXPECT_FALSE(e.refused) << whats[i];
+    EXPECT_GT(e.bytes, 0) << whats[i];
+  }
+}
+
 class UndoTest : public ::testing::TestWithParam<int> {
  protected:
   QTemporaryDir dir{ScratchTemplate()};
@@ -103,12 +121,15 @@
     const THistoryStep step = NextStep(jov, THistoryRole::Undo);
     EXPECT_EQ(step.entry.what.toStdString(), c.what);
     EXPECT_FALSE(step.entry.refused);
+    ExpectListed(jov, {c.what}, 1);
     EXPECT_EQ(UndoOrRedo(jov, THistoryRole::Undo).toStdString(), c.what);
     EXPECT_TRUE(Files() == before);
     ExpectDescribesFiles(jov, dataPath);
     EXPECT_THROW(UndoOrRedo(jov, THistoryRole::Undo), EJovError);
+    ExpectListed(jov, {c.what}, 0);
     EXPECT_EQ(UndoOrRedo(jov, THistoryRole::Redo).toStdString(), c.what);
     EXPECT_TRUE(Files() == after);
+    ExpectListed(jov, {c.what}, 1);
     ExpectDescribesFiles(jov, dataPath);
     EXPECT_THROW(UndoOrRedo(jov, THistoryRole::Redo), EJovError);
   }
@@ -121,6 +142,8 @@
 TEST_P(UndoTest, ManyStepsDeepAcrossOpenings) {
   Lay();
   std::vector<std::pair<QByteArray, QByteArray>> states{Files()};
+  std::vector<std::string> whats;
+  for (const Change& c : Changes()) whats.push_back(c.what);
   for (const Change& c : Changes()) {
     TJOV jov;
     ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
@@ -132,12 +155,14 @@
     ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
     EXPECT_EQ(UndoOrRedo(jov, THistoryRole::Undo).toStdString(), Changes()[k - 1].what);
     ASSERT_TRUE(Files() == states[k - 1]) << "after undoing " << Changes()[k - 1].name;
+    ExpectListed(jov, whats, k - 1);
   }
   for (size_t k = 1; k < states.size(); ++k) {
     TJOV jov;
     ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
     UndoOrRedo(jov, THistoryRole::Redo);
     ASSERT_TRUE(Files() == states[k]) << "after redoing " << Changes()[k - 1].name;
+    ExpectListed(jov, whats, k);
   }
   TJOV jov;
   ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
@@ -145,11 +170,91 @@
   UndoOrRedo(jov, THistoryRole::Undo);
   jov.SetImagePx(0, 1234);
   EXPECT_EQ(NextStep(jov, THistoryRole::Redo).at, 0);
-  const THistoryListing listing = ListHistory(jov.Paths());
-  EXPECT_EQ(listing.done.size(), Changes().size() - 1);
-  EXPECT_TRUE(listing.undone.empty());
+  whats.resize(whats.size() - 2);
+  whats.push_back("set X of image 0");
+  ExpectListed(jov, whats, whats.size());
   UndoOrRedo(jov, THistoryRole::Undo);
   EXPECT_TRUE(Files() == states[states.size() - 3]);
+  ExpectListed(jov, whats, whats.size() - 1);
+}
+
+// Changes (c), undos (u) and redos (r) mixed within one opening: the files and the
+// listing follow a place in a row of states, and a change cuts off what lay ahead of it.
+TEST_P(UndoTest, ChangesUndosAndRedosMixedKeepTheirPlace) {
+  Lay();
+  TJOV jov;
+  ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
+  const std::vector<Change> changes = Changes();
+  std::vector<std::pair<QByteArray, QByteArray>> states{Files()};
+  std::vector<std::string> whats;
+  size_t place = 0, next = 0;
+  const std::string steps = "cccuurcuccuurrcuuuucuurr";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after " + steps.substr(0, i + 1));
+    if (steps[i] == 'c') {
+      const Change& c = changes[next++];
+      c.run(jov);
+      states.resize(place + 1);
+      whats.resize(place);
+      states.push_back(Files());
+      whats.push_back(c.what);
+      ++place;
+    } else if (steps[i] == 'u') {
+      --place;
+      EXPECT_EQ(UndoOrRedo(jov, THistoryRole::Undo).toStdString(), whats[place]);
+    } else {
+      EXPECT_EQ(UndoOrRedo(jov, THistoryRole::Redo).toStdString(), whats[place]);
+      ++place;
+    }
+    ASSERT_TRUE(Files() == states[place]);
+    ExpectListed(jov, whats, place);
+  }
+}
+
+// Says stop at question number `at` and at every one after it, as a pressed Cancel
+// button does.
+struct TStopAtQuestion final : TOperationDelegate {
+  int at;
+  int asked = 0;
+  explicit TStopAtQuestion(int n) : at(n) {}
+  bool CancelRequested() override { return ++asked >= at; }
+};
+
+// An undo or a redo the user cancels, at whichever question, leaves the files and the
+// listing as they were, and the same library object can go on to make it.
+TEST_P(UndoTest, AnUndoOrRedoCancelledAtAnyQuestionChangesNothing) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    Lay();
+    const auto before = Files();
+    TJOV jov;
+    ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
+    c.run(jov);
+    const auto after = Files();
+    for (const THistoryRole role : {THistoryRole::Undo, THistoryRole::Redo}) {
+      const bool undo = role == THistoryRole::Undo;
+      for (int at = 1;; ++at) {
+        SCOPED_TRACE((undo ? "undo, question " : "redo, question ") + std::to_string(at));
+        TStopAtQuestion stop(at);
+        bool cancelled = false;
+        try {
+          UndoOrRedo(jov, role, &stop);
+        } catch (const ECancelled&) {
+          cancelled = true;
+        }
+        ASSERT_EQ(cancelled, stop.asked >= at);
+        if (!cancelled) {
+          EXPECT_GT(at, 1) << "it never asked";
+          break;
+        }
+        ASSERT_TRUE(Files() == (undo ? after : before));
+        ExpectListed(jov, {c.what}, undo ? 1 : 0);
+        ExpectDescribesFiles(jov, dataPath);
+      }
+      EXPECT_TRUE(Files() == (undo ? before : after));
+      ExpectListed(jov, {c.what}, undo ? 0 : 1);
+    }
+  }
 }
 
 // An undo and a redo are changes like any other: a failure or a power cut at any of
